In a `colorTransform` tween, `tintAmount`, `exposure` and `brightness` exclude one another: when a value names more than one, the first in that order wins and the rest are silently dropped. `exposure` and `brightness` also wipe out a `tint` or a colour field given beside them. An effect such as a red tint that is also brightened therefore cannot be described in one tween.

Apply the given adjustments together, in that same order, with `exposure` and `brightness` acting on top of the colours the value asks for. A null adjustment should count as absent, as a null `tint` does. Apart from that, an adjustment given alone must keep its present result.

The limit comes from the shape of the code that follows the key loop in `ColorTransformPlugin::onInitTween`. The three adjustments sit in one `if` / `else if` chain, so a value that carries both `tintAmount` and `brightness` enters the first branch and never reaches the other. Nothing tells the caller: the loop accepts all three names with `continue`, so the dropped key does not even raise the `ReferenceError` that an unknown name gets.

The second loss is in the `exposure` and `brightness` branches. They call `setOffsets` and `setMultipliers`, which assign all six colour fields outright. Whatever the loop has put there is gone, so `{tint: 0xFF0000, brightness: 1.5}` ends at multipliers of 0.5 and offsets of 127.5 on each channel, exactly as if no tint had been named.

Turning the `else if` into plain `if` statements is not enough. With the assigning lambdas, `brightness` would then simply overwrite what `tintAmount` had produced, and the winner would change from the first key to the last. The later adjustments have to compose with the transform built so far: multiply its colour multipliers and offsets by their own multiplier, then add their own offset.

`ColorTransform::concat` already does that arithmetic. Its result applies the argument first and the receiver second, so I build a small step transform, concatenate the current end transform into it and take the step as the new end. The step has an alpha multiplier of 1 and an alpha offset of 0, so an `alphaMultiplier` or `alphaOffset` from the same value passes through unchanged. Writing the six multiplications by hand would only duplicate a platform operation.

Composition raises the question of what to start from. Today a lone `exposure` or `brightness` is absolute: it replaces the object's current colours, so running the same tween twice does not brighten the object twice. If `end` kept starting as a copy of `start`, composing would make these keys cumulative. So when either is given without `tintAmount`, I reset the three colours of `end` to neutral before the loop and keep its alpha fields. The loop then writes the named tint or fields onto that neutral base.

`tintAmount` is different, because it rescales a tint that may already be on the object. The present lines compute `untinted` from multipliers that can come from the object's own transform, and a caller may give `tintAmount` without `tint` to weaken an existing tint. With `tintAmount` present, `end` therefore keeps starting from the object's colours, whether or not `exposure` or `brightness` follows. This means the adjustments must be known before the loop, so I read them once at the top into a small struct.

Take `{tint: 0xFF0000, tintAmount: 0.4, brightness: 1.5}`. At present the end transform has multipliers of 0.6 and a red offset of 102, and `brightness` has no effect. With composition, the brightness step halves those figures and adds 127.5, which gives multipliers of 0.3, a red offset of 178.5 and green and blue offsets of 127.5. For `{tint: 0xFF0000, brightness: 1.5}`, the flat red becomes multipliers of 0 with offsets of 255, 127.5 and 127.5, which is a light red instead of a washed-out version of the untinted picture.

A lone key shows that the base is right. `{brightness: 1.5}` on an object that is already flat red gives multipliers of 0.5 and offsets of 127.5 today. Under the new lines, the red is reset to neutral first, and the step applied to multipliers of 1 and offsets of 0 gives the same 0.5 and 127.5. The step values use the same expressions as before: `(exposure - 1) * 255` with a multiplier of 1, and for brightness the `std::max` and `std::fabs` forms.

The order stays `tintAmount`, then `exposure`, then `brightness`, which is the precedence the chain already expresses. It matters because the steps do not commute. `{exposure: 1.5, brightness: 0.5}` first adds 127.5 and then halves everything, so it ends at multipliers of 0.5 and offsets of 63.75; today it ends at multipliers of 1 and offsets of 127.5. The opposite order would leave offsets of 127.5 with multipliers of 0.5. The order is fixed by the code and does not depend on how the caller arranges the keys.

Null needs a decision now. The `number` lambda calls `toNumber()` on whatever the key holds, and null most likely converts to 0 there, as in the runtime's own rules. An `exposure` of null beside a `tintAmount` is harmless today, because the chain stops earlier, but once both apply it would subtract 255 from every channel. Treating null as absent avoids that and matches the loop, which already skips a null `tint` or `color`. The visible consequence is that a null adjustment given alone no longer acts as 0.

Field keys gain from this too: `{redOffset: 20, exposure: 1.5}` now ends with a red offset of 147.5 and the other two at 127.5, where all three are 127.5 today. The reverse side is that a field value which converts to NaN, and which `exposure` or `brightness` used to overwrite, now carries through, just as it already does when that field is given alone. With `tintAmount`, the multipliers are still assigned as `1 - amount`, so a multiplier named beside it influences the tint ratio but does not survive as such. That is how `tintAmount` works now, and I leave it.

Tests should pin the combined results above at a change factor of 1, with a small tolerance for the floating-point sums. They should also check that each adjustment alone gives its present end transform on an object that is already tinted, that `alphaMultiplier` given beside `brightness` arrives unscaled, that swapping the order of the keys `exposure` and `brightness` changes nothing, and that a null `exposure` beside `tintAmount` gives the same result as leaving it out.

@@ -3,6 +3,10 @@
  * each build an end transform in onInitTween, then call init, which records a start and a change
  * for the fields that differ. They share setChangeFactor, which writes those fields onto the
  * transform the object has at that moment.
+ *
+ * A colorTransform value may combine its keys. The colour and the fields come first, then
+ * tintAmount, exposure and brightness, in that order whatever the order of the keys; exposure and
+ * brightness act on top of what the steps before them have produced.
  */
 #include "tween/plugins/tint_plugin.h"
 
@@ -14,6 +18,36 @@
 using platform::ColorTransform;
 using platform::Ref;
 using platform::Value;
+
+namespace {
+
+// The adjustments of a colorTransform value. NaN marks an absent one.
+struct Adjustments {
+    double tintAmount;
+    double exposure;
+    double brightness;
+};
+
+bool given(double adjustment) { return !std::isnan(adjustment); }
+
+// A null adjustment counts as absent, as a null tint does.
+Adjustments readAdjustments(const Ref<platform::PlainObject>& keys) {
+    auto number = [&](const char* key) {
+        const Value v = keys ? keys->get(key) : Value();
+        return v.isNullish() ? std::nan("") : v.toNumber();
+    };
+    return {number("tintAmount"), number("exposure"), number("brightness")};
+}
+
+// Makes the transform multiply each colour channel by `multiplier` and then add `offset`, after
+// all that it does already. The step is neutral for alpha, so both alpha fields stay.
+void applyOnTop(ColorTransform& transform, double multiplier, double offset) {
+    ColorTransform step(multiplier, multiplier, multiplier, 1, offset, offset, offset, 0);
+    step.concat(transform);
+    transform = step;
+}
+
+}  // namespace
 
 // The order must match the names in _props, because fieldNamed pairs the two by index.
 double ColorTransform::*const TintPlugin::fields[8] = {
@@ -56,13 +90,19 @@
     ColorTransform start = object->colorTransform();
     ColorTransform end = start;
     Ref<platform::PlainObject> keys = value.asPlainObject();
+    const Adjustments adjustments = readAdjustments(keys);
+    // Exposure and brightness are absolute: they replace the colours the object has now, so that
+    // repeating a tween does not add up. tintAmount may rescale a tint the object already has, so
+    // with it the object's colours remain the base.
+    if (!given(adjustments.tintAmount) && (given(adjustments.exposure) || given(adjustments.brightness)))
+        end = ColorTransform(1, 1, 1, start.alphaMultiplier, 0, 0, 0, start.alphaOffset);
     if (keys) {
         for (const auto& [key, v] : keys->entries()) {
             if (key == "tint" || key == "color") {
                 if (!v.isNullish()) end.setColor(v.toUint());
             } else if (key == "tintAmount" || key == "exposure" || key == "brightness") {
-                // These are applied after the loop, because tintAmount needs the multipliers and
-                // offsets that the other keys have set.
+                // These are read above and applied after the loop, because they work on the
+                // multipliers and offsets that the other keys have set.
                 continue;
             } else if (double ColorTransform::*field = fieldNamed(key)) {
                 end.*field = v.toNumber();
@@ -71,12 +111,8 @@
             }
         }
     }
-    // NaN marks an absent key. The chain below applies at most one adjustment, with tintAmount
-    // ahead of exposure and exposure ahead of brightness.
-    auto number = [&](const char* key) { return keys ? keys->get(key).toNumber() : std::nan(""); };
-    auto setOffsets = [&](double value) { end.redOffset = end.greenOffset = end.blueOffset = value; };
-    auto setMultipliers = [&](double value) { end.redMultiplier = end.greenMultiplier = end.blueMultiplier = value; };
-    if (double amount = number("tintAmount"); !std::isnan(amount)) {
+    // Every adjustment given is applied. The order matters, because the steps do not commute.
+    if (const double amount = adjustments.tintAmount; given(amount)) {
         // A tint of 0xFF0000 sets the multipliers to 0 and the red offset to 255, so this is 1. A
         // tintAmount of 0.4 then gives a red offset of 102 and multipliers of 0.6.
         double untinted = 1 - (end.redMultiplier + end.greenMultiplier + end.blueMultiplier) / 3;
@@ -87,16 +123,16 @@
             end.greenOffset *= ratio;
             end.blueOffset *= ratio;
         }
-        setMultipliers(1 - amount);
-    } else if (double exposure = number("exposure"); !std::isnan(exposure)) {
+        end.redMultiplier = end.greenMultiplier = end.blueMultiplier = 1 - amount;
+    }
+    if (const double exposure = adjustments.exposure; given(exposure)) {
         // An exposure of 1 is neutral; 1.5 adds 127.5 to each colour channel.
-        setOffsets((exposure - 1) * 255);
-        setMultipliers(1);
-    } else if (double brightness = number("brightness"); !std::isnan(brightness)) {
-        // A brightness of 1 is neutral. 0.5 halves the multipliers and adds nothing, while 1.5
-        // halves them and adds 127.5, moving colours towards white.
-        setOffsets(std::max(0.0, (brightness - 1) * 255));
-        setMultipliers(1 - std::fabs(brightness - 1));
+        applyOnTop(end, 1, (exposure - 1) * 255);
+    }
+    if (const double brightness = adjustments.brightness; given(brightness)) {
+        // A brightness of 1 is neutral. 0.5 halves the multipliers and offsets so far and adds
+        // nothing, while 1.5 halves them and adds 127.5, moving colours towards white.
+        applyOnTop(end, 1 - std::fabs(brightness - 1), std::max(0.0, (brightness - 1) * 255));
     }
     init(start, end);
     return true;
